NewPortOverPixels accepts only pixel blocks whose rows run downwards in memory. An image stored bottom-up, with its top row last and therefore a negative row step, is refused with a fault, so the host has to flip a copy before it can draw on it. Let a port be made directly over such a block. Top-down blocks and unusable sizes must behave as they do today.

NewPortOverPixels rejects its arguments when rowBytes < width * 4. For a top-down image this is the right test, because each row must be long enough for its 32-bit pixels. The comparison is signed, though, so every negative rowBytes fails it, however long the rows are. A bottom-up image of 100 by 50 pixels has a rowBytes of -400, and since -400 is less than 400, the call records "no pixels, or a size a port cannot have" and returns null.

The restriction lies in this check rather than in the data model. PixMap describes baseAddr as the first byte of the top row and rowBytes as the signed distance to the next row, and Canvas::Row multiplies the two as signed values. PixelAt does the same for a PixelWorld, whose pixels the effect host wraps through this very function. I therefore keep base as the top row in both directions and let the sign of rowBytes say which way the rows run. The alternative is to take the lowest address of the block and work out the top row here, but then base would mean different things depending on the sign and would no longer match baseAddr.

The row test moves into a small helper, RowsFit. A non-negative rowBytes is still compared with width * 4, so 400 passes for a width of 100, while 399 and 0 fail as before. A negative one is negated after widening to 64 bits, because the negation of the smallest int32_t does not fit in 32 bits. The result must also cover width * 4: -400 passes that test and -399 is refused.

Bottom-up rows bring one new condition. The last row lies (height - 1) strides below base, so base must be a larger address than that distance. For the 100 by 50 image the distance is 49 * 400 = 19600 bytes, and a base that really is the top row of its block always lies above it. If the distance reaches or passes address 0, base cannot be the top row, and the call fails with the existing fault. This does not catch every caller who passes the start of the block by mistake; providing the right block remains the host's job, as it is for top-down pixels. RowsFit has to come last in the condition, because it relies on height being positive and on both sizes being within 0x7FFF.

A test should make a port over a bottom-up buffer, draw in its top row and check that the highest row in memory changes, then do the same for the bottom row and the start of the buffer. It should also pin -399 as refused for a width of 100, along with 399, and confirm that 400 is still accepted. Drawing through Canvas::Row follows the sign already, but CopyBits probably computes its own row addresses, so I still have to check that it treats rowBytes as signed for both source and target.

@@ -95,6 +95,21 @@
   return raw;
 }
 
+// Whether rows rowBytes apart can each hold width pixels of depth 32. A negative rowBytes means a
+// bottom-up image: base is still the top row, and each row below it lies at a lower address. The
+// width and height must already be known to be positive and at most 0x7FFF.
+static bool RowsFit(const uint8_t* base, int32_t rowBytes, int32_t width, int32_t height) {
+  const int64_t pixelBytes = int64_t{width} * 4;
+  if (rowBytes >= 0) return rowBytes >= pixelBytes;
+  // Widened before the negation, since the smallest int32_t has no positive counterpart.
+  const int64_t stride = -int64_t{rowBytes};
+  if (stride < pixelBytes) return false;
+  // The bottom row is the lowest in memory. If it would start at address 0 or below, base cannot be
+  // the top row of the image.
+  const uint64_t reach = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height - 1);
+  return reach < reinterpret_cast<uintptr_t>(base);
+}
+
 }  // namespace orv::toolbox::detail
 
 using namespace orv;
@@ -205,10 +220,12 @@
 
 GrafPort* NewPortOverPixels(uint8_t* base, int32_t rowBytes, int32_t width, int32_t height, int16_t alphaMode) {
   TRACE("NewPortOverPixels", "%d %d %d %d", rowBytes, width, height, alphaMode);
-  // The bounds start at 0 and are 16 bits wide, hence 0x7FFF. That limit is tested before width *
-  // 4, which therefore cannot overflow. Rows may be longer than their pixels, and the host must
+  // The bounds start at 0 and are 16 bits wide, hence 0x7FFF. RowsFit relies on those limits, so it
+  // is asked last. Rows may be longer than their pixels, and they may run upwards in memory: base is
+  // the top row either way, and a negative rowBytes leads from it to the rows below. The host must
   // keep the block alive as long as the port.
-  if (!base || width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF || rowBytes < width * 4) {
+  if (!base || width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF ||
+      !RowsFit(base, rowBytes, width, height)) {
     RecordFault("NewPortOverPixels", "no pixels, or a size a port cannot have");
     return nullptr;
   }
